Several checks in the tests for the weblink URL functions can pass for the wrong reason. A URL that should come back unchanged is compared only as text. The search that expects nothing for an address without a directive runs on a text that holds no such passage. Directives of three parts, an end text that also occurs before the start, a suffix without a prefix, and hosts matched by their last label alone are untested. The tests should cover these cases, so that a faulty implementation fails instead of slipping through. The functions' behaviour stays as it is.

The functions under test look right to me as the header describes them, so the fault I am after is in the tests. A check is only worth something if a plausible wrong implementation fails it. In several places here a wrong implementation would satisfy the present expectations, and I want to close those gaps without changing what any function is expected to do.

The clearest example is the check after the passage table. It asks `highlightedTextFromString` to search the text `anything` with an address that has no fragment, and it expects nothing. That text contains neither a start nor an end worth finding. An implementation that wrongly took a directive from the query, or read a plain fragment as one, would be noticed neither by this address nor by this text.

I keep that check and put a separate test behind it, with the text `a start middle end b`. The test first searches with a proper `start,end` directive and expects `start middle end`, which proves that the passage can be found. Then it runs addresses whose directive is missing, empty or placed in the query over the same text. For those addresses the result must be nothing, and the only possible cause is the address.

In the same loop I also check `highlightedTextComponents` and `containsHighlightedText`. The header says that the component list is empty when there is no directive or an empty one, and that the predicate needs at least one part. Asking all three functions about the same URL shows that they agree. It costs two lines, and a failure then tells whether the parsing or the search went wrong.

The loop for `URLCleanedForImport` has a different weakness. It turns the result into `absoluteString()` and compares that with the expected text. For reader addresses this is the natural comparison, but for every other URL the header promises that it comes back unchanged. `URL` keeps its parsed parts next to its text, and its `operator==` compares both, so equal text is a weaker statement than an equal URL.

I therefore keep the parsed input in a local variable and, when the expected text equals the input, also require `cleaned == url`. I considered splitting the unchanged addresses into a test of their own. That would move many rows for little gain, and the condition picks out exactly those rows already. I use `EXPECT_TRUE` there because `URL` declares no stream output, so printing two of them would probably only show raw bytes.

The reader rows need a few more inputs. A `url` item without `=` is covered, but one with an empty value is not, although the two reach the function as different values: `URLQueryItem` has no value in the first case and an empty one in the second. The header also says that the first `url` item counts. I pin that down with a first item that is useless and a second that holds a good address, where the result must still be nothing. A function that skipped ahead to the first usable item would return the second address instead.

Two more reader rows follow from the same sentence in the header. An encoded address with the `http` scheme must be accepted, since both `http` and `https` are named. An address in an item called `id` must leave the URL as it is, because only the item named `url` speaks for the page.

For the directive parts, `containsHighlightedText` accepts one to four parts. The rows around the limit have four parts, then five, then one, and three is missing from the table. A predicate that mishandled three parts would go unnoticed, although a start, an end and a single context part is an ordinary form. I add `start,end,-suf`, which must give three components and true, and beside it a plain single start text.

The row with `bad%FF` shows that a part which decodes to no valid UTF-8 stays in place. It contains only that one escape, so it cannot tell whether the whole part is kept or only the bad escape. With `bad%FF%20part` the two readings differ: keeping the part as it stands gives `bad%FF%20part`, while decoding what can be decoded would give a space in the middle. The header says that the part is kept as it stands, so the first is expected. I also cover lower-case escapes, an escaped hyphen, and a query that contains a directive-like text next to a real directive in the fragment.

The passage search has a subtle gap around the end text. Take the directive `start,end` and the text `end start middle end`. The first `end` lies at offset 0 and `start` at offset 4. A search that took the first `end` in the whole text would see it before the start and give nothing. The present row `end before start` expects nothing as well, so it cannot tell that mistake from correct behaviour. The new row expects `start middle end`, which a search continuing after the start text gives. A second row with two ends after the start expects the nearer one.

Suffixes are similar. The existing comment says that the start must lie before the last suffix, but the rows next to it have one `suf` each, so they do not show that it is the last one that counts. With `pre suf start x end suf` a search using the first suffix would give nothing, whereas the last one allows `start x end`. I also use a suffix without a prefix, once with the suffix after the passage and once before the start. I leave out a suffix that is absent from the text altogether, because the header does not settle that case clearly enough to put an expectation on it.

`matchesHost` is meant to compare labels from the right. I add the host `c` for `a.b.c`, which must match, and `b` and `a.b`, which must not, since neither ends where the URL's host ends. A matcher that looked for the labels anywhere in the host would wrongly accept the last two. Further rows put the wanted host into the path, the query and the fragment, where it must not count, and one row gives the URL a port, which must not get in the way.

Every new expectation follows from the header's description or from a row that exists already, so the tests should pass against the current functions. The existing rows and checks all stay. What remains to be done is to run the suite once, and if one of the new rows fails, I would first compare the function with its header comment before touching the row.

@@ -33,7 +33,14 @@
       {u"https://example.com/reader?url=https%3A%2F%2Fx.example",
        u"https://example.com/reader?url=https%3A%2F%2Fx.example"},
       {u"file:///tmp/safari-reader", u"file:///tmp/safari-reader"},
+      // An item of another name is no page address, whatever it holds.
+      {u"about:reader?id=https%3A%2F%2Fexample.com", u"about:reader?id=https%3A%2F%2Fexample.com"},
+      {u"about:reader?url=http%3A%2F%2Fexample.com%2Fa", u"http://example.com/a"},
       {u"about:reader?url", std::nullopt},
+      {u"about:reader?url=", std::nullopt},
+      // The first "url" item decides, even when a later one holds an address.
+      {u"about:reader?url&url=https%3A%2F%2Ftwo.example", std::nullopt},
+      {u"about:reader?url=no%20scheme&url=https%3A%2F%2Ftwo.example", std::nullopt},
       {u"about:reader?url=no%20scheme", std::nullopt},
       // A reader link must not smuggle in an address that reaches the disk or runs script.
       {u"about:reader?url=file%3A%2F%2F%2Fetc%2Fpasswd", std::nullopt},
@@ -46,8 +53,13 @@
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(platform::toUtf8(input));
-    std::optional<URL> cleaned = URLCleanedForImport(urlFrom(input));
+    URL url = urlFrom(input);
+    std::optional<URL> cleaned = URLCleanedForImport(url);
     EXPECT_EQ(cleaned ? std::optional(cleaned->absoluteString()) : std::nullopt, expected);
+    if (expected == input) {
+      // Unchanged means the same URL, its parsed parts included, not just the same text.
+      EXPECT_TRUE(cleaned == url);
+    }
   }
 }
 
@@ -57,11 +69,20 @@
       {u"https://e.example/#:~:text=pre-,start,end,-suf",
        {u"pre-", u"start", u"end", u"-suf"},
        true},
+      {u"https://e.example/#:~:text=start", {u"start"}, true},
+      {u"https://e.example/#:~:text=start,end,-suf", {u"start", u"end", u"-suf"}, true},
+      // Four parts are the most a directive can have.
       {u"https://e.example/#:~:text=a,b,c,d,e", {u"a", u"b", u"c", u"d", u"e"}, false},
       {u"https://e.example/#top:~:text=a&text=b", {u"a&text=b"}, true},
       {u"https://e.example/#:~:text=caf%C3%A9%2C%20bar", {u"caf\u00e9, bar"}, true},
       // Escapes that decode to no UTF-8 keep the part in place rather than losing it.
       {u"https://e.example/#:~:text=bad%FF,ok", {u"bad%FF", u"ok"}, true},
+      // Such a part is kept whole, its good escapes included.
+      {u"https://e.example/#:~:text=bad%FF%20part,ok", {u"bad%FF%20part", u"ok"}, true},
+      {u"https://e.example/#:~:text=caf%c3%a9", {u"caf\u00e9"}, true},
+      {u"https://e.example/#:~:text=well%2D,known", {u"well-", u"known"}, true},
+      // Only the fragment is read, even when the query holds the same mark.
+      {u"https://e.example/?q=:~:text=a#:~:text=b", {u"b"}, true},
       {u"https://e.example/#:~:text=", {}, false},
       {u"https://e.example/#section", {}, false},
       {u"https://e.example/?q=:~:text=a", {}, false},
@@ -82,6 +103,10 @@
       {u"lonely", u"the text has nothing of it", u"lonely"},
       {u"start,end", u"end before start", std::nullopt},
       {u"gone,end", u"start end", std::nullopt},
+      {u"start,gone", u"start end", std::nullopt},
+      // The end is looked for after the start: an earlier one does not count, the nearest does.
+      {u"start,end", u"end start middle end", u"start middle end"},
+      {u"start,end", u"start A end B end", u"start A end"},
       {u"a,b,c", u"a b c", std::nullopt},
       {u",end", u"start end", std::nullopt},
       // The prefix picks the second passage; a decomposed prefix matches a precomposed text,
@@ -91,8 +116,15 @@
       // The start must lie before the last suffix; the end need not.
       {u"pre-,start,end,-suf", u"pre suf start x end", std::nullopt},
       {u"pre-,start,end,-suf", u"pre start suf end", u"start suf end"},
+      {u"pre-,start,end,-suf", u"pre suf start x end suf", u"start x end"},
+      // A suffix counts without a prefix too.
+      {u"start,end,-suf", u"a start middle end suf", u"start middle end"},
+      {u"start,end,-suf", u"suf start middle end", std::nullopt},
       // An escaped hyphen is text, not the mark of a context part.
       {u"well%2D,known", u"a well-known b", u"well-known"},
+      // Escaped commas and letters are searched for in their decoded form.
+      {u"one%2Ctwo,end", u"one two one,two end", u"one,two end"},
+      {u"start,caf%C3%A9", u"a start of caf\u00e9 b", u"start of caf\u00e9"},
       // A start or end text that reads like the prefix is still searched for.
       {u"p-,s,p-", u"p s x p- y", u"s x p-"},
       // The start text is looked for after the prefix, not inside it.
@@ -104,6 +136,29 @@
     EXPECT_EQ(highlightedTextFromString(url, text), expected);
   }
   EXPECT_EQ(highlightedTextFromString(urlFrom(u"https://e.example/"), u"anything"), std::nullopt);
+}
+
+TEST(HighlightedText, FindsNothingWithoutADirective) {
+  // The text holds the passage, so only a missing or empty directive explains an empty result.
+  const std::u16string text = u"a start middle end b";
+  EXPECT_EQ(highlightedTextFromString(urlFrom(u"#:~:text=start,end"), text),
+            std::optional<std::u16string>(u"start middle end"));
+
+  const std::u16string addresses[] = {
+      u"https://e.example/",
+      u"https://e.example/#start,end",
+      u"https://e.example/#:~:text=",
+      u"https://e.example/?q=:~:text=start,end",
+      u"?q=:~:text=start,end",
+      u"#start,end",
+  };
+  for (const std::u16string& address : addresses) {
+    SCOPED_TRACE(platform::toUtf8(address));
+    URL url = urlFrom(address);
+    EXPECT_TRUE(highlightedTextComponents(url).empty());
+    EXPECT_FALSE(containsHighlightedText(url));
+    EXPECT_EQ(highlightedTextFromString(url, text), std::nullopt);
+  }
 }
 
 TEST(MatchesHost, ComparesLabelsFromTheRight) {
@@ -127,6 +182,15 @@
       {u"about:reader", u"reader", false},
       {u"www.example.com/page", u"example.com", false},
       {u"//www.example.com/page", u"example.com", true},
+      // The last label alone will do; labels further left do not match without it.
+      {u"https://a.b.c/path", u"c", true},
+      {u"https://a.b.c/path", u"b", false},
+      {u"https://a.b.c/path", u"a.b", false},
+      // Only the host counts, not the port, path, query or fragment after it.
+      {u"https://a.b.c:8080/path", u"b.c", true},
+      {u"https://e.example/b.c", u"b.c", false},
+      {u"https://e.example/?q=a.b.c", u"b.c", false},
+      {u"https://e.example/#a.b.c", u"b.c", false},
   };
   for (const auto& [url, host, expected] : cases) {
     SCOPED_TRACE(platform::toUtf8(url) + " against " + platform::toUtf8(host));
